The export timeout screen treats a failed read of the setting as if "do not hold READY" were stored. A refused read on opening shows that option as chosen, and leaving the screen untouched can then overwrite a stored "hold READY". A refused read on leaving can silently drop the user's switch to not holding. When the setting cannot be read, the screen should show neither option and store nothing unless the user picks one. When the comparison on leaving fails, or the stored value is invalid, the shown choice should be written.

The screen has to turn a stored number into one of two radio buttons, and on leaving it has to turn the checked button back into a number. Both `LoadSettings` and `Apply` start with a local `stored` set to `kDoNotHoldReady`, call `DevSettingsGetExportTimeout(stored)` and ignore what the call returns. The comment in `LoadSettings` says openly that the initial value stands if the getter leaves the variable untouched. So a read that delivers nothing looks exactly like a stored 1.

On opening, that is more than a display problem. Suppose the store holds -1 and the settings lock refuses the read in `LoadSettings`. `stored` stays 1, so `mDoNotHold` is checked. The user looks at the screen and leaves without touching anything. If `Apply` now reads successfully, it gets -1, sees that `mDoNotHold` is checked and that -1 differs from `kDoNotHoldReady`, and writes 1. The setting changes from holding READY to not holding it, and nobody chose that.

The opposite fault sits in `Apply`. Suppose the screen loads -1 correctly and the user switches to not holding, but the second read is refused. `stored` is then 1 by default, the first condition fails because `mHold` is not checked, and the second fails because 1 equals `kDoNotHoldReady`. Nothing is written, and the choice is lost although the code never learned what the store holds.

The getter already reports what I need. From the settings interface I know that `kDevSettingsOk` means the stored value was delivered, and that 1, named `kDevSettingsTextTooLong`, also means a getter put the default in place of an invalid stored value. Any other answer is the lock's refusal. I put this into a small `TimeoutRead` enum and a `readTimeout` helper, because the name of the second code says nothing about repairs, and both functions need the same interpretation. The helper tests for the two answers that come with a value and treats everything else as a refusal, so it needs no list of lock errors.

For a refused load I clear both buttons. I considered keeping `mDoNotHold` checked and remembering in a flag that the read had failed. That would still show the user a setting the device may not have. It would also leave no way to tell an untouched default from a deliberate click on the button that is already checked. With neither button checked, any checked button afterwards is the user's own choice, and the buttons themselves carry the state. Keeping the previously checked button after a failed reload would be no better, since it would present an old reading as the current one.

Clearing has to be explicit for both buttons, because `LoadSettings` may run again on a screen where an earlier load or a click left one of them checked. The radio button's interface says that being cleared posts nothing to the parent, so `SetChecked(false)` should have no side effect beyond the mark. `Redraw` still follows in either case, so the cleared state reaches the display.

`Apply` then needs a rule for the empty state: with neither button checked, it returns before reading anything. The present conditions also write nothing in that state, but only as a by-product of two failed tests. Now that a refused load produces it on purpose, I prefer to state it. After that check one of the two is checked, so `chosen` is `kHoldReady` or `kDoNotHoldReady`, and a single setter call with the same two event values replaces the two branches.

Whether to write is a question of its own, which `needsStore` answers. After a valid read it compares as before: a stored -1 with `mHold` checked, or a stored 1 with `mDoNotHold` checked, causes no write. After a refused read there is nothing to compare, so it answers true. Skipping the write there would keep the bug of the lost choice. The cost is at most a redundant write of an unchanged choice, and today's code already makes that write when `mHold` is checked and the read is refused. The setter may be refused as well, but then the attempt has done no harm.

The repaired case also belongs here. When the stored value is invalid, the getter hands back a usable default, and the screen shows it as the choice. On leaving, the present comparison sees only that default, so an untouched choice matches it and the invalid value stays in the store. `needsStore` therefore answers true for `kRepaired` too, and the shown choice replaces the invalid value. That agrees with what the existing comment in `Apply` says about a stored 5, which is replaced by 1 because it equals neither constant.

Going through the first example again with the new lines: the refused load gives `kRefused`, both buttons are cleared, and leaving the screen untouched returns early from `Apply`, so -1 stays stored. If the user instead picks not holding, `chosen` is 1, a successful read gives -1, and 1 is written. In the second example the load checks `mHold`, the user picks `mDoNotHold`, the second read is refused, and `needsStore(1)` answers true, so the setter is called with 1. A stored 5 that reads as valid still loads as not holding and still becomes 1.

The comment at the top describes when a button is checked and when `Apply` writes, so both statements have to cover the new cases. The comment in `LoadSettings` that defends the default as a display value no longer holds and goes away. The local variable still starts at `kDoNotHoldReady`, but only so that it is initialised.

A test should pin down a refused load that leaves both buttons clear, also after an earlier successful load, followed by a successful `Apply` that leaves -1 alone. It should also cover a refused read in `Apply` with `mDoNotHold` checked, where the setter must be called with 1, and an invalid stored value that is replaced on leaving. The cases of valid reads with an unchanged choice should still show no write. How a test makes the lock refuse one read and grant the next still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Offers two radio buttons for the export timeout, which is stored as -1 for holding READY and 1
- * for not holding it. LoadSettings checks the button that fits the stored value. Apply, reached
- * through StoreOnLeaving, reads the store again and writes only a choice that differs from it. The
- * children are created without a size, and layout places them in the constructor and again after
- * each Resize.
+ * for not holding it. LoadSettings checks the button that fits the stored value, or neither when
+ * the settings lock refuses the read, so a setting that could not be read is not shown as a choice.
+ * Apply, reached through StoreOnLeaving, writes nothing while neither button is checked. Otherwise
+ * it reads the store again and writes the choice if it differs from the stored value, if the read
+ * is refused, or if the stored value is invalid. The children are created without a size, and
+ * layout places them in the constructor and again after each Resize.
  */
 #include "gui/comms/AdvExportSettingScrn.h"
 
@@ -31,6 +33,14 @@
 constexpr uint16_t kDoNotHoldNoteId = 2010;
 constexpr int32_t kHoldReady = -1;
 constexpr int32_t kDoNotHoldReady = 1;
+
+// What a read of the export timeout delivered.
+enum class TimeoutRead {
+    kValid,    // the stored value
+    kRepaired, // the default, because the stored value is invalid
+    kRefused,  // no value, because the settings lock refused
+};
+
 // Event values of a store made on leaving.
 constexpr int32_t kStoreEventA = 1;
 constexpr int32_t kStoreEventB = 1;
@@ -40,6 +50,18 @@
 const char16_t* sidText(uint16_t sid) {
     const char16_t* text = LookupSidText(sid);
     return text != nullptr ? text : u"";
+}
+
+// Reads the export timeout. After kRefused the value says nothing about the store.
+TimeoutRead readTimeout(int32_t& value) {
+    const int32_t result = DevSettingsGetExportTimeout(value);
+    if (result == kDevSettingsOk)
+        return TimeoutRead::kValid;
+    // A getter gives this answer when it hands out the default for an invalid stored value, which
+    // itself stays in the store.
+    if (result == kDevSettingsTextTooLong)
+        return TimeoutRead::kRepaired;
+    return TimeoutRead::kRefused;
 }
 
 PegPrompt* note(uint16_t sid, uint16_t id, COLORVAL colour) {
@@ -55,6 +77,16 @@
     radio->SetColor(kBlack);
     radio->SetTextColors(kYellow, kYellow);
     return radio;
+}
+
+// Whether the chosen value has to be written. Only a valid stored value can make the write
+// unnecessary: after a refused read there is nothing to compare with, and a repaired one means that
+// the store still holds an invalid value.
+bool needsStore(int32_t chosen) {
+    int32_t stored = kDoNotHoldReady;
+    if (readTimeout(stored) != TimeoutRead::kValid)
+        return true;
+    return stored != chosen;
 }
 
 } // namespace
@@ -106,23 +138,27 @@
 }
 
 void AdvExportSettingScrn::LoadSettings() {
-    // This value stands if the getter leaves the variable untouched, and the screen then shows not
-    // holding.
     int32_t stored = kDoNotHoldReady;
-    DevSettingsGetExportTimeout(stored);
-    (stored == kHoldReady ? mHold : mDoNotHold)->SetChecked(true);
+    if (readTimeout(stored) == TimeoutRead::kRefused) {
+        // A button checked here would be stored on leaving as if the user had chosen it. Both are
+        // cleared, because an earlier load may have left one checked.
+        mHold->SetChecked(false);
+        mDoNotHold->SetChecked(false);
+    } else {
+        (stored == kHoldReady ? mHold : mDoNotHold)->SetChecked(true);
+    }
     Redraw();
 }
 
 void AdvExportSettingScrn::Apply() {
-    int32_t stored = kDoNotHoldReady;
-    DevSettingsGetExportTimeout(stored);
+    // The setting could not be loaded and the user chose nothing: the store keeps what it has.
+    if (!mHold->IsChecked() && !mDoNotHold->IsChecked())
+        return;
+    const int32_t chosen = mHold->IsChecked() ? kHoldReady : kDoNotHoldReady;
     // The check against the store saves a write for an unchanged choice. A stored 5 loads as not
     // holding and, if the user leaves it so, is replaced by 1, because it equals neither constant.
-    if (mHold->IsChecked() && stored != kHoldReady)
-        DevSettingsSetExportTimeout(kHoldReady, kStoreEventA, kStoreEventB);
-    else if (mDoNotHold->IsChecked() && stored != kDoNotHoldReady)
-        DevSettingsSetExportTimeout(kDoNotHoldReady, kStoreEventA, kStoreEventB);
+    if (needsStore(chosen))
+        DevSettingsSetExportTimeout(chosen, kStoreEventA, kStoreEventB);
 }
 
 void AdvExportSettingScrn::LeaveBack() {
